The legend's swatches show whether f and f' are drawn, but clicking one does nothing, so the user has to open the menu to switch a curve. A left click on a swatch should do the same as choosing its menu entry.

The link between a swatch and its menu entry runs only one way. The two connections on QAction::triggered pass the new check to setFillStyle, so Shape1 follows function and Shape2 follows derivative. Nothing carries a mouse click on a swatch back to the action. With function checked, a left click in the middle of Shape1 leaves the entry checked and the swatch solid. The legend already shows the state of each curve, so it is a natural place to change it too.

The click should go through QAction::trigger() rather than setChecked() or a direct setFillStyle(). The swatches listen to triggered, which setChecked() does not emit, so the fill would go stale. Calling setFillStyle() alone would change the picture and leave the entry as it was. With trigger(), the same click on Shape1 unchecks function, emits triggered(false), and the existing connection makes the swatch hollow. A second click brings both back. Whatever else handles the menu entry probably listens to the same signal, but that still has to be checked.

An event filter in the anonymous namespace is enough, because it needs no new member in Legend or LegendSwatch. I make the entry its parent, so the filter is destroyed with the action and its reference cannot dangle. Qt drops a destroyed filter from the swatch by itself. The filter has no signals or slots, so it needs no Q_OBJECT.

I act on the release rather than the press. The user can then call a click off by sliding away: a swatch is 13 pixels wide, so a release at x = 6 inside it counts and one at x = 20 does not. Two quick clicks also count as two, although Qt reports the second press as a double click. Other buttons are ignored, and trigger() does nothing on a disabled entry. A test should click each swatch, check both isChecked() and fillStyle(), and confirm that the other entry is untouched. It should also cover a right click and a release outside the swatch.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace curvalia::ui {
@@ -32,6 +33,28 @@
 int fillFor(bool drawn) {
     return drawn ? LegendSwatch::kSolid : LegendSwatch::kTransparent;
 }
+
+// Makes a left click on a swatch trigger its menu entry. The entry owns the filter, so the
+// reference never outlives it.
+class SwatchClick : public QObject {
+  public:
+    explicit SwatchClick(QAction& entry) : QObject(&entry), entry_(entry) {}
+
+    bool eventFilter(QObject* swatch, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Letting go outside the swatch calls the click off.
+        if (mouse->button() != Qt::LeftButton ||
+            !static_cast<QWidget*>(swatch)->rect().contains(mouse->pos()))
+            return false;
+        entry_.trigger();
+        return true;
+    }
+
+  private:
+    QAction& entry_;
+};
 
 } // namespace
 
@@ -62,6 +85,8 @@
             [this](bool checked) { Shape1->setFillStyle(fillFor(checked)); });
     connect(&derivative, &QAction::triggered, Shape2,
             [this](bool checked) { Shape2->setFillStyle(fillFor(checked)); });
+    Shape1->installEventFilter(new SwatchClick(function));
+    Shape2->installEventFilter(new SwatchClick(derivative));
 }
 
 void Legend::setCurveColour(int paletteNumber) {
